In the render font configuration tests, a check that two lines are drawn differently also passes when one of them was not drawn at all. The check that the local configuration falls back to another face can therefore succeed on an empty render. Such a check should hold only when both lines were drawn, and a failed comparison should say why.

The control that Arimo and Tinos differ should cover both configurations in the metric alias test. If the shipped-only configuration cannot be written, the test should fail with the writer's reason instead of using a missing result.

The weak point is `same`. It returns a plain `bool` that is true when both images are non-null, have one size and show no pixel over tolerance zero. That is a sound definition for `EXPECT_TRUE`, because any failure to draw makes the check fail. It is not sound under `EXPECT_FALSE`, because false then stands for two outcomes: the images differ, or they could not be compared.

The line just above `same` shows how the second outcome arises. `rendered` returns `QImage()` when the render has no frame, and the renderer supplies a frame only for a `changed` result. So a null image is a normal return value here that means "nothing was drawn", and `same` turns it into the answer "not the same".

The clearest victim is the end of the DejaVu Serif test. Its comment says the local configuration falls back to another face, and the check is `EXPECT_FALSE(same(rendered(*local, "DejaVu Serif"), expected))`. Suppose the local configuration draws nothing while `expected` is a proper drawing. `a.isNull()` is true, `same` returns false, and the check passes. The test then reports a fallback face that never appeared on the canvas.

With the new helpers the same input goes through `different`. It first asks `comparable`, which sees that only the first image is null and returns a failure reading "the first line was not drawn". `different` hands that result back, and the check fails with that text. If both lines are drawn and at least one pixel differs, `different` succeeds, which is the case the comment describes.

The other direction needs an example too. If the local configuration drew exactly the same pixels as `expected`, `pixelsOverTolerance` would be 0. Today `same` returns true and the `EXPECT_FALSE` fails, but the output only says that a value was true. With `different` the check still fails, and the message is "the two lines are drawn alike". For `same`, a mismatch reports the number of differing pixels.

I considered leaving `same` alone and putting an `ASSERT_FALSE(image.isNull())` before each negative check. That works, but every future negative check would have to remember it, and the calls would need named temporaries. Two helpers that both refuse an image that was not drawn put the rule in one place. Returning `::testing::AssertionResult` rather than a three-valued enum lets the existing `EXPECT_TRUE(same(...))` calls stay as written while they gain a reason on failure.

The size rule belongs in `comparable` as well. At present a size mismatch also makes `same` false, so it too would satisfy a negative check. Drawings from `rendered` share one canvas size, so I don't expect this in practice, but two canvases of different sizes say nothing about the faces on them. Checking nullness and size first also means `compareImages` is only called on images that can be compared pixel by pixel.

The Arimo and Tinos comparison in the metric alias test has the same flaw, and it matters there because its comment calls it a check that can fail. It is the control for the comparisons that follow: if every family came out in one face, all of the `same` checks would pass without proving anything. A missing Tinos drawing would satisfy the control as it stands.

That control also runs on `shipped` alone, while the loop goes over `confs`, which holds the full render configuration too. I want it inside the loop, using `c.conf`, so each configuration shows that it can tell the two faces apart before its aliases are judged. Both families come with the program, and the full configuration covers shipped fonts as well as system ones, so the expectation should hold there too. An `ASSERT_TRUE` is right, since alias results mean little once the control fails.

In the Han test the two `EXPECT_FALSE(same(...))` lines are less exposed. Each entry of `drawn` has already been through an `EXPECT_TRUE(same(...))`, so a missing drawing fails there first. I still want them to use `different`, so that the checks state what they mean and do not depend on an earlier line to be trustworthy.

The second problem sits in the fixture. `shippedOnly` calls `writer.writeAll(...)->full(fallback)` directly. `writeAll` returns an optional that is empty when a file cannot be written, and it explains the failure through an error pointer that this call does not pass. With an empty optional, the `->` is undefined behaviour, so a full or read-only temporary folder could end in a crash or a nonsense path instead of a readable failure.

Following the other configuration helpers, `shippedOnly` should return `std::optional<QString>` and fill an error string. The metric alias test and the Han test then use `ASSERT_TRUE` with that string, just as the metric alias test already does for `render`. In the Han loop the assertion also stops the test before `drawn` is indexed, so a short list is never read past its end. I drop the default fallback argument, because both callers now pass the fallback along with the error pointer.

The comparison rule deserves a test of its own, because a mistake in it would quietly weaken the rest. It needs no fonts or renderer: a transparent canvas, a white one, a narrower white one and a null `QImage` are enough. An image must be the same as itself and not different from itself, and the transparent and white canvases must be different and not the same. A null image on the left, on the right or on both sides, and a pair of unequal sizes, must satisfy neither helper.

None of this changes which face a test expects. The existing positive checks accept exactly the drawings they accept today. The negative ones become stricter only where an image is missing or the sizes disagree. The one remaining assumption is that the local configuration really draws DejaVu Serif text in a fallback face, which is what its comment already claims and what the check should have been proving.

@@ -48,10 +48,43 @@
     return render.frame ? test::frameOnCanvas(*render.frame, kWidth, kHeight) : QImage();
 }
 
-bool same(const QImage &a, const QImage &b)
-{
-    const test::ImageDifference diff = test::compareImages(a, b, 0);
-    return !a.isNull() && !b.isNull() && !diff.sizeMismatch && diff.pixelsOverTolerance == 0;
+// Whether two lines can be compared: both were drawn, on canvases of one size.
+// A line that was not drawn says nothing about its face, so it is neither the
+// same as another nor different from it.
+::testing::AssertionResult comparable(const QImage &a, const QImage &b)
+{
+    if (a.isNull() && b.isNull())
+        return ::testing::AssertionFailure() << "neither line was drawn";
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " line was not drawn";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    return ::testing::AssertionSuccess();
+}
+
+// Both lines were drawn, pixel for pixel alike.
+::testing::AssertionResult same(const QImage &a, const QImage &b)
+{
+    const ::testing::AssertionResult usable = comparable(a, b);
+    if (!usable)
+        return usable;
+    const int differing = test::compareImages(a, b, 0).pixelsOverTolerance;
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Both lines were drawn, and not alike. Not the negation of same(), which also
+// fails when a line is missing.
+::testing::AssertionResult different(const QImage &a, const QImage &b)
+{
+    const ::testing::AssertionResult usable = comparable(a, b);
+    if (!usable)
+        return usable;
+    if (test::compareImages(a, b, 0).pixelsOverTolerance == 0)
+        return ::testing::AssertionFailure() << "the two lines are drawn alike";
+    return ::testing::AssertionSuccess();
 }
 
 FontRegistry registryOf(const QString &conf, const FontPaths &paths)
@@ -75,12 +108,17 @@
     }
     void TearDown() override { qputenv(UserFolders::kOverrideVariable, m_previous); }
 
-    // The generated configuration over the shipped fonts alone.
-    [[nodiscard]] QString shippedOnly(HanFallback fallback = HanFallback::ja) const
+    // The generated configuration over the shipped fonts alone; nothing, with
+    // the reason in *error, when it could not be written.
+    [[nodiscard]] std::optional<QString> shippedOnly(HanFallback fallback, QString *error) const
     {
         const FontConfigWriter writer(
             test::shippedFontsDir(), m_dir.filePath("none"), m_dir.filePath("cache"), "none", {});
-        return writer.writeAll(m_dir.filePath("shipped"))->full(fallback);
+        const std::optional<FontConfigFiles> files
+            = writer.writeAll(m_dir.filePath("shipped"), error);
+        if (!files)
+            return std::nullopt;
+        return files->full(fallback);
     }
 
     QTemporaryDir m_dir;
@@ -92,6 +130,33 @@
     QDirIterator files(
         QStringLiteral("/usr/share/fonts"), {name}, QDir::Files, QDirIterator::Subdirectories);
     return files.hasNext() ? files.next() : QString();
+}
+
+TEST(RenderFontConfComparisonTest, ALineThatWasNotDrawnIsNeitherSameNorDifferent)
+{
+    QImage clear(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage filled(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
+    filled.fill(Qt::white);
+    QImage narrower(kWidth / 2, kHeight, QImage::Format_RGBA8888_Premultiplied);
+    narrower.fill(Qt::white);
+    const QImage notDrawn;
+
+    EXPECT_TRUE(same(filled, filled));
+    EXPECT_FALSE(different(filled, filled));
+    EXPECT_TRUE(different(clear, filled));
+    EXPECT_FALSE(same(clear, filled));
+
+    const std::pair<QImage, QImage> incomparable[] = {
+        {notDrawn, filled},
+        {filled, notDrawn},
+        {notDrawn, notDrawn},
+        {narrower, filled},
+    };
+    for (const auto &[a, b] : incomparable) {
+        EXPECT_FALSE(same(a, b));
+        EXPECT_FALSE(different(a, b));
+    }
 }
 
 TEST_F(RenderFontConfTest, RenderConfigurationDrawsASystemFamilyWithItsOwnFile)
@@ -118,7 +183,7 @@
     // back to another face.
     const std::optional<QString> local = writeLocalFontConf({}, &error);
     ASSERT_TRUE(local) << error.toStdString();
-    EXPECT_FALSE(same(rendered(*local, "DejaVu Serif"), expected));
+    EXPECT_TRUE(different(rendered(*local, "DejaVu Serif"), expected));
 }
 
 TEST_F(RenderFontConfTest, MetricAliasesDrawTheFaceTheRegistryNames)
@@ -126,20 +191,18 @@
     QString error;
     const std::optional<QString> render = writeRenderFontConf({}, QStringLiteral("en"), &error);
     ASSERT_TRUE(render) << error.toStdString();
-    const QString shipped = shippedOnly();
+    const std::optional<QString> shipped = shippedOnly(HanFallback::ja, &error);
+    ASSERT_TRUE(shipped) << error.toStdString();
     const struct
     {
         QString conf;
         FontPaths paths;
     } confs[] = {
-        {shipped, {test::shippedFontsDir(), m_dir.filePath("none"), {}, {}}},
+        {*shipped, {test::shippedFontsDir(), m_dir.filePath("none"), {}, {}}},
         // With whatever the machine has installed too: the claim must hold
         // all the same.
         {*render, FontPaths::platformDefault()},
     };
-    // A check that can fail: two shipped faces draw differently.
-    ASSERT_FALSE(same(rendered(shipped, "Arimo"), rendered(shipped, "Tinos")));
-
     const char *const asked[] = {
         "Arial",
         "Helvetica",
@@ -152,6 +215,9 @@
         "No Such Family",
     };
     for (const auto &c : confs) {
+        // A check that can fail: two shipped faces draw differently.
+        ASSERT_TRUE(different(rendered(c.conf, "Arimo"), rendered(c.conf, "Tinos")))
+            << c.conf.toStdString();
         const FontRegistry registry = registryOf(c.conf, c.paths);
         for (const char *family : asked) {
             const std::optional<FamilyMatch> match = registry.match(family);
@@ -181,12 +247,14 @@
     };
     QList<QImage> drawn;
     for (const auto &c : cases) {
-        const QString conf = shippedOnly(c.fallback);
-        drawn.append(rendered(conf, "Arial", han));
-        EXPECT_TRUE(same(drawn.last(), rendered(conf, c.face, han))) << c.face;
-    }
-    EXPECT_FALSE(same(drawn[0], drawn[1]));
-    EXPECT_FALSE(same(drawn[1], drawn[2]));
+        QString error;
+        const std::optional<QString> conf = shippedOnly(c.fallback, &error);
+        ASSERT_TRUE(conf) << error.toStdString();
+        drawn.append(rendered(*conf, "Arial", han));
+        EXPECT_TRUE(same(drawn.last(), rendered(*conf, c.face, han))) << c.face;
+    }
+    EXPECT_TRUE(different(drawn[0], drawn[1]));
+    EXPECT_TRUE(different(drawn[1], drawn[2]));
 }
 
 } // namespace
